The randomized dictionary runs compare against a model whose values are all longs. A delete and a chuck are therefore indistinguishable to them, and nothing in those runs shows what happens to objects that the dictionary owns. Have the runs also store floats, symbols, atom lists, nested dictionaries and objects held only by reference. They should check that an owned object is freed when its entry is replaced, deleted or cleared or the dictionary is freed, that a chucked object survives, and that clones have their own owned objects. Also cover storing an object again under its key and moving a chucked one to another dictionary. The long-only runs must stay as they are.

The model behind the randomized test stores one `long` per key. Each store step calls `dictionary_appendlong` with the step number, and the full comparison reads the number back with `dictionary_getlong`. That pins down order, listing and counts, but a long atom has no lifetime, so the runs cannot say anything about who frees what.

The removal branches admit this themselves. Delete and chuck are checked with the same expression, 0 when the key was there and -1 when it was not, and the comment explains that they look alike because the values are longs. The dictionary header promises something stronger: a delete frees the owned value, and a chuck leaves it alive. If the two were swapped inside the dictionary, these runs would still pass.

Take a key stored at step 12 and then chucked. Under the present lines the dictionary holds the long 12, `dictionary_chuckentry` answers 0, and the check ends there; `dictionary_deleteentry` would give the same 0. With a list at that step, the entry holds the atoms 12, 13 and 14 in an atom array. After a chuck, `rux_object_isalive` must answer 1 for that array; after a delete it must answer 0. The return codes are unchanged, but the two calls can now be told apart.

I therefore give the model a `Value` in place of the bare number. It has a kind, the step number from which the contents are worked out, and, for kinds that are objects, the pointer the dictionary holds. A list and a nested dictionary count as owned. A shared dictionary is stored with `DICTIONARY_ENTRY_REFERENCE`, and the header says the dictionary never frees or clones such an object, so it serves as the counterexample: it must stay alive through everything done to its entries.

I could have written a few fixed tests for ownership and left the runs alone. The runs are the better place, because replacement, deletion and clearing then meet owned values both in a dictionary of five keys and in one of up to 300, and in sequences that nobody would write by hand. Two situations are too specific to leave to chance, so they get their own short tests.

The three existing cases must keep the runs their seeds give. The kind is therefore drawn from the generator only when a case is marked as mixed, and a long-only case consumes random numbers exactly as before. Three new cases repeat the sizes of the old ones, 5, 40 and 300 keys, with seeds 4, 5 and 6. The seed is part of the symbol text, so the cases still share no keys.

The main trap is address reuse. `rux_object_isalive` answers for an address, and an object made after the old one is freed may land on the same address and look alive. The check on a replaced value therefore comes directly after the store and before anything else is fetched or made. The new object cannot take the old address either, since the internal header says the old value stays until the new entry is in place. The array behind a list is fetched only after that check.

Chucked objects need care as well, because nobody else will free them. When an owned value is chucked, the run checks that it is alive, frees it with `object_free`, and then applies the same check as for a deleted value. That keeps thousands of steps from piling up orphans, and it also shows that the dictionary really handed over a usable object.

The other values are chosen so that exact comparison is safe. Floats are the step number plus 0.5, which a `t_atom_float` represents exactly at these sizes, so step 7 must read back as 7.5 through `dictionary_getfloat`. I do not ask `dictionary_getlong` about a float or a symbol entry, because whether it converts is not something the header settles. String entries stay out: a fetch turns them into symbols in place, which would blur what a chuck leaves behind.

The fetch step has to change for the same reason. It expects `dictionary_getlong` to succeed whenever the model has the key, which need not hold for a nested dictionary. It now reads a present key by its kind and keeps the -1 check for an absent one, while the `dictionary_hasentry` check stays in place. Since the value checks move into helper functions, where a failing `ASSERT` leaves only the helper, I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong value still stops the run.

Clones are compared at the same steps as the full comparison, in the mixed cases. The header says that owned objects are cloned and unowned ones shared, so the clone must give a different pointer for a list or a nested dictionary, with equal contents, and the same pointer for the shared one. After the clone is freed, its own objects must be gone and the source must still answer with all of its values. I do not compare the clone's key order or listing, since the header does not state how a clone arranges its entries.

Clearing and freeing are checked against the model's remaining entries. Right after `dictionary_clear` succeeds, and before the model forgets its entries, each owned object must be dead and the shared one alive. The same loop runs after `object_free` on the dictionary. Random clears are rare, because they need both a draw of 9 and a step divisible by 97, but the final free happens in every case.

The first fixed test stores a nested dictionary again under its own key. Read carelessly, a replacement frees the old value, which here is also the new one. The internal header says that such an object is kept, so with the keys `own` and `other`, storing `own` again must leave the order `other`, `own`, with the nested number 7 still readable.

The second fixed test chucks a list and a nested dictionary out of one dictionary and stores them in another. The first dictionary must end up empty, and freeing it must not touch the moved objects; freeing the second must release both. Together with the runs, this gives each object one owner at a time, which is the contract that plug-in code relies on when it passes values between dictionaries.

@@ -1,7 +1,7 @@
 // Dictionaries against a model of what they must answer: key order, key listing, values and
-// counts over long runs of stores, replacements and removals; entry objects made only for the
-// callers handed one and living as long as their entry; visits whose callback changes the
-// dictionary.
+// counts over long runs of stores, replacements and removals; owned objects freed when their
+// entry goes and left alive by a chuck; entry objects made only for the callers handed one and
+// living as long as their entry; visits whose callback changes the dictionary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +50,29 @@
     return out;
 }
 
+// The kinds of value a key of the model can have. A list and a nested dictionary are objects the
+// dictionary owns; a shared one is stored with DICTIONARY_ENTRY_REFERENCE and stays the test's.
+enum class ValueKind { Long, Float, Sym, List, Nested, Shared };
+constexpr unsigned kValueKinds = 6;
+
+struct Value {
+    ValueKind kind;
+    // The contents are worked out from this number, except for Shared, which is known by its
+    // pointer alone.
+    long number;
+    // For List, Nested and Shared the very object the dictionary holds; null for the others.
+    t_object *obj = nullptr;
+
+    bool owned() const { return kind == ValueKind::List || kind == ValueKind::Nested; }
+};
+
 // What a dictionary must answer: keys in the order they were (last) stored; the key listing
 // goes by 59 buckets of the key's value and, within one, by when the key came into the table
 // (a replacement keeps that place, a removal loses it).
 struct Model {
     struct Entry {
         t_symbol *key;
-        long value;
+        Value value;
         unsigned seq;
     };
     // Kept in store order, oldest first, so order() can read it straight off.
@@ -71,7 +87,7 @@
     }
     // Storing a, b, then a again leaves entries as b (seq 1), a (seq 0): the key order is b, a,
     // while a listing of both in one bucket is a, b.
-    void store(t_symbol *k, long v) {
+    void store(t_symbol *k, Value v) {
         // A number is used up even by a replacement. The gaps do no harm, since numbers are only
         // compared with each other.
         unsigned seq = nextseq++;
@@ -90,6 +106,11 @@
         if (!e) return false;
         entries.erase(entries.begin() + (e - entries.data()));
         return true;
+    }
+    // A copy, so it outlives the entry; for an absent key a long, which has no object to follow.
+    Value value_of(t_symbol *k) {
+        const Entry *e = find(k);
+        return e ? e->value : Value{ValueKind::Long, 0};
     }
     std::vector<t_symbol *> order() const {
         std::vector<t_symbol *> out;
@@ -115,6 +136,57 @@
     }
 };
 
+t_symbol *value_symbol(long number) { return S("value_" + std::to_string(number)); }
+
+// The object under a key whose value is a list or a dictionary; fetching copies nothing, so this
+// is the one the dictionary holds.
+t_object *held_object(t_dictionary *d, t_symbol *k, ValueKind kind) {
+    t_object *o = nullptr;
+    EXPECT_EQ(kind == ValueKind::List ? dictionary_getatomarray(d, k, &o) : dictionary_getdictionary(d, k, &o), 0);
+    return o;
+}
+
+// Reads a key by the kind of its value. With cloned set, d is a clone of the dictionary the value
+// was stored in: it must have its own object where the value is owned and the same one where not.
+void expect_value(t_dictionary *d, t_symbol *k, const Value &v, const std::string &when, bool cloned = false) {
+    // Stored numbers are 0 or more, so -1 shows a fetch that reported success without writing.
+    t_atom_long n = -1;
+    if (v.kind == ValueKind::Long) {
+        ASSERT_EQ(dictionary_getlong(d, k, &n), 0) << when;
+        ASSERT_EQ(n, v.number) << when;
+    } else if (v.kind == ValueKind::Float) {
+        double f = -1;
+        ASSERT_EQ(dictionary_getfloat(d, k, &f), 0) << when;
+        ASSERT_EQ(f, v.number + 0.5) << when;
+    } else if (v.kind == ValueKind::Sym) {
+        t_symbol *s = nullptr;
+        ASSERT_EQ(dictionary_getsym(d, k, &s), 0) << when;
+        ASSERT_EQ(s, value_symbol(v.number)) << when;
+    } else {
+        t_object *o = held_object(d, k, v.kind);
+        ASSERT_EQ(rux_object_isalive(o), 1) << when;
+        ASSERT_EQ(o == v.obj, !(cloned && v.owned())) << when;
+        if (v.kind == ValueKind::List) {
+            long ac = 0;
+            t_atom *av = nullptr;
+            ASSERT_EQ(dictionary_getatoms(d, k, &ac, &av), 0) << when;
+            ASSERT_EQ(ac, 3) << when;
+            for (long i = 0; i < ac; ++i) ASSERT_EQ(atom_getlong(&av[i]), v.number + i) << when;
+        } else if (v.kind == ValueKind::Nested) {
+            ASSERT_EQ(dictionary_getlong(reinterpret_cast<t_dictionary *>(o), S("number"), &n), 0) << when;
+            ASSERT_EQ(n, v.number) << when;
+        }
+    }
+}
+
+// For a value whose entry has gone: an owned object went with it, a shared one did not. Call this
+// before any new object is made, since that one could get the freed object's address.
+void expect_let_go(const Value &v, const std::string &when) {
+    if (v.obj) {
+        ASSERT_EQ(rux_object_isalive(v.obj), v.owned() ? 0 : 1) << when;
+    }
+}
+
 // Compares count, key order, listing and then each value; when names the case and step in a
 // failure. The visit inside funall_order makes entry objects, so the operations after the first
 // comparison also run on a dictionary whose entries have them.
@@ -122,19 +194,72 @@
     ASSERT_EQ(dictionary_getentrycount(d), static_cast<t_atom_long>(m.entries.size())) << when;
     ASSERT_EQ(funall_order(d), m.order()) << when;
     ASSERT_EQ(listed_keys(d), m.listing()) << when;
+    for (auto &e : m.entries) ASSERT_NO_FATAL_FAILURE(expect_value(d, e.key, e.value, when));
+}
+
+// Stores a new value of the given kind in both dictionary and model, and checks what became of
+// the value it replaced. Only the kind Shared uses the last dictionary.
+void store_both(t_dictionary *d, Model &m, t_symbol *k, ValueKind kind, long number, const std::string &when,
+                t_dictionary *shared = nullptr) {
+    const Value old = m.value_of(k);
+    Value v{kind, number};
+    t_rux_err err = -1;
+    switch (kind) {
+        case ValueKind::Long:
+            err = dictionary_appendlong(d, k, static_cast<t_atom_long>(number));
+            break;
+        case ValueKind::Float:
+            // Halves of small numbers are exact in the atom's 32-bit float.
+            err = dictionary_appendfloat(d, k, number + 0.5);
+            break;
+        case ValueKind::Sym:
+            err = dictionary_appendsym(d, k, value_symbol(number));
+            break;
+        case ValueKind::List: {
+            t_atom av[3];
+            for (int i = 0; i < 3; ++i) atom_setlong(&av[i], static_cast<t_atom_long>(number + i));
+            err = dictionary_appendatoms(d, k, 3, av);
+            break;
+        }
+        case ValueKind::Nested: {
+            t_dictionary *nested = dictionary_new();
+            dictionary_appendlong(nested, S("number"), static_cast<t_atom_long>(number));
+            v.obj = reinterpret_cast<t_object *>(nested);
+            err = dictionary_appenddictionary(d, k, v.obj);
+            break;
+        }
+        case ValueKind::Shared:
+            v.obj = reinterpret_cast<t_object *>(shared);
+            err = dictionary_appendobject_flags(d, k, v.obj, DICTIONARY_ENTRY_REFERENCE);
+            break;
+    }
+    ASSERT_EQ(err, 0) << when;
+    ASSERT_NO_FATAL_FAILURE(expect_let_go(old, when));
+    // The dictionary made the list's array itself, so its address has to be asked for.
+    if (kind == ValueKind::List) v.obj = held_object(d, k, kind);
+    m.store(k, v);
+}
+
+// A clone answers with the same values from objects of its own, and takes only those along when
+// it is freed. How it arranges its keys is not compared: the interface does not say.
+void expect_clone(t_dictionary *d, const Model &m, const std::string &when) {
+    t_dictionary *copy = dictionary_clone(d);
+    ASSERT_NE(copy, nullptr) << when;
+    ASSERT_EQ(dictionary_getentrycount(copy), static_cast<t_atom_long>(m.entries.size())) << when;
+    std::vector<t_object *> own;
     for (auto &e : m.entries) {
-        // Stored values are step numbers from 0 up, so -1 shows a fetch that reported success
-        // without writing.
-        t_atom_long v = -1;
-        ASSERT_EQ(dictionary_getlong(d, e.key, &v), 0) << when;
-        ASSERT_EQ(v, e.value) << when;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_value(copy, e.key, e.value, when, true));
+        if (e.value.owned()) own.push_back(held_object(copy, e.key, e.value.kind));
+    }
+    object_free(copy);
+    for (t_object *o : own) ASSERT_EQ(rux_object_isalive(o), 0) << when;
+    for (auto &e : m.entries) ASSERT_NO_FATAL_FAILURE(expect_value(d, e.key, e.value, when));
 }
 
 // Each random step is applied to both dictionary and model. Out of ten draws, 0 to 5 store, 6 and
 // 7 delete, 8 chucks, and 9 clears on steps divisible by 97 and otherwise just asks. The fixed
 // seeds make a failing step come back on the next run, though the buckets still hang on the
-// symbols' addresses.
+// symbols' addresses. A mixed case draws a kind for each value it stores; the others store longs.
 TEST(DictionaryStore, AnswersAsTheModelOverRunsOfOperations) {
     // Small and large key sets: a dictionary that stays short and one that outgrows a scan,
     // then shrinks again.
@@ -142,10 +267,14 @@
         int keys;
         int steps;
         unsigned seed;
-    } const cases[] = {{5, 400, 1}, {40, 2000, 2}, {300, 4000, 3}};
+        bool mixed;
+    } const cases[] = {{5, 400, 1, false}, {40, 2000, 2, false}, {300, 4000, 3, false},
+                       {5, 400, 4, true},  {40, 2000, 5, true},  {300, 4000, 6, true}};
     for (const Case &c : cases) {
         std::mt19937 rng(c.seed);
         t_dictionary *d = dictionary_new();
+        // Held under any number of keys at once and never owned by d.
+        t_dictionary *shared = dictionary_new();
         Model m;
         std::vector<t_symbol *> keys;
         // The seed is part of the name, so no two cases share a symbol.
@@ -155,33 +284,89 @@
             const unsigned op = rng() % 10;
             const std::string when = "case " + std::to_string(c.seed) + " step " + std::to_string(step);
             if (op < 6) {
-                // The step number as value makes each store distinct, so a stale value left by an
-                // earlier store of the same key shows up.
-                ASSERT_EQ(dictionary_appendlong(d, k, step), 0);
-                m.store(k, step);
-            } else if (op < 8) {
+                // The step number goes into the value, so a stale one left by an earlier store of
+                // the same key shows up. Only a mixed case draws a kind, which leaves the other
+                // cases the run their seed gives.
+                const ValueKind kind = c.mixed ? static_cast<ValueKind>(rng() % kValueKinds) : ValueKind::Long;
+                ASSERT_NO_FATAL_FAILURE(store_both(d, m, k, kind, step, when, shared));
+            } else if (op < 9) {
+                const bool chuck = op == 8;
+                const Value old = m.value_of(k);
                 // Changing the model inside the macro is sound because gtest evaluates each
-                // argument once. Delete and chuck look alike to the model: the values here are
-                // longs, so there is no owned object to treat differently.
-                ASSERT_EQ(dictionary_deleteentry(d, k), m.remove(k) ? 0 : -1) << when;
-            } else if (op < 9) {
-                ASSERT_EQ(dictionary_chuckentry(d, k), m.remove(k) ? 0 : -1) << when;
+                // argument once.
+                ASSERT_EQ(chuck ? dictionary_chuckentry(d, k) : dictionary_deleteentry(d, k), m.remove(k) ? 0 : -1)
+                    << when;
+                // A chucked object is nobody's any more, so the test frees it.
+                if (chuck && old.owned()) {
+                    ASSERT_EQ(rux_object_isalive(old.obj), 1) << when;
+                    object_free(old.obj);
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_let_go(old, when));
             } else if (step % 97 == 0) {
                 ASSERT_EQ(dictionary_clear(d), 0);
+                for (auto &e : m.entries) ASSERT_NO_FATAL_FAILURE(expect_let_go(e.value, when));
                 // nextseq runs on after a clear; later stores still get rising numbers, which is
                 // all listing() needs.
                 m.entries.clear();
             } else {
-                t_atom_long v;
-                ASSERT_EQ(dictionary_getlong(d, k, &v), m.find(k) ? 0 : -1) << when;
+                if (const Model::Entry *e = m.find(k)) {
+                    ASSERT_NO_FATAL_FAILURE(expect_value(d, k, e->value, when));
+                } else {
+                    t_atom_long v;
+                    ASSERT_EQ(dictionary_getlong(d, k, &v), -1) << when;
+                }
                 ASSERT_EQ(dictionary_hasentry(d, k), m.find(k) ? 1 : 0) << when;
             }
             // The full comparison walks the whole dictionary several times, so it runs on every
             // 50th step and the last one, while the results of single calls are checked at once.
-            if (step % 50 == 0 || step + 1 == c.steps) expect_same(d, m, when);
+            if (step % 50 == 0 || step + 1 == c.steps) {
+                expect_same(d, m, when);
+                if (c.mixed) expect_clone(d, m, when);
+            }
         }
         object_free(d);
-    }
+        for (auto &e : m.entries) expect_let_go(e.value, "case " + std::to_string(c.seed) + " freed");
+        object_free(shared);
+    }
+}
+
+// The replaced value and the new one are the same object here, so freeing the old value would
+// leave the entry with a dead one.
+TEST(DictionaryStore, AnOwnedObjectStoredAgainUnderItsKeyIsKept) {
+    t_dictionary *d = dictionary_new();
+    Model m;
+    store_both(d, m, S("own"), ValueKind::Nested, 7, "first store");
+    store_both(d, m, S("other"), ValueKind::Long, 8, "first store");
+    const Value own = m.value_of(S("own"));
+    ASSERT_EQ(dictionary_appenddictionary(d, S("own"), own.obj), 0);
+    m.store(S("own"), own);
+    // The key moves behind "other" as with any store.
+    expect_same(d, m, "stored again");
+    object_free(d);
+    expect_let_go(own, "freed");
+}
+
+TEST(DictionaryStore, AChuckedObjectCanGoToAnotherDictionary) {
+    t_dictionary *from = dictionary_new();
+    t_dictionary *to = dictionary_new();
+    Model mfrom, mto;
+    for (ValueKind kind : {ValueKind::List, ValueKind::Nested}) {
+        t_symbol *k = S(kind == ValueKind::List ? "moved_list" : "moved_nested");
+        store_both(from, mfrom, k, kind, 21, "before the move");
+        const Value moved = mfrom.value_of(k);
+        ASSERT_EQ(dictionary_chuckentry(from, k), 0);
+        mfrom.remove(k);
+        ASSERT_EQ(kind == ValueKind::List ? dictionary_appendatomarray(to, k, moved.obj)
+                                          : dictionary_appenddictionary(to, k, moved.obj),
+                  0);
+        mto.store(k, moved);
+    }
+    expect_same(from, mfrom, "moved from");
+    // The first dictionary has no claim left on the objects, so they outlive it.
+    object_free(from);
+    expect_same(to, mto, "moved to");
+    object_free(to);
+    for (auto &e : mto.entries) expect_let_go(e.value, "new owner freed");
 }
 
 TEST(DictionaryStore, EntryObjectsAreMadeOnlyForCallersHandedOne) {
